GuardedCall treats every parameter name it is given as one that can be passed by position or by keyword. A function with keyword-only or positional-only parameters therefore cannot be described to it correctly: keyword-only defaults are never found, and calls that the function itself would refuse still bind. Let whoever constructs GuardedCall say, in two optional trailing arguments after today's eleven, how many leading names are positional-only and how many trailing names are keyword-only. Calls should then bind by Python's own rules. Counts that do not fit the names should raise ValueError. Construction with eleven arguments must keep working as it does today.

GuardedCall holds a tuple of parameter names, and its comment says that each of them is positional or keyword. `bind` relies on that throughout. It compares `nargs` with the full number of names, searches all the names for each keyword, and lines the callee's `__defaults__` up against the end of the whole tuple. The docstring states the same restriction: none of the parameters may be `*args`, `**kwargs` or keyword-only.

That is too narrow for ordinary Python. A signature such as `def save(path, mode="r", *, force=False)` has a fixed list of named parameters, just like a plain one, and its arguments can be bound by name into the same dict. Only two rules differ: which arguments may reach which parameter, and where a missing value comes from. Neither needs to run Python code in the normal case, so the C path can handle both.

Suppose the names are `("path", "mode", "force")` for that function and the call is `save("a")`. Today `count` is 3, `defaults` is `("r",)`, `given` is 1 and `first` is 2. The empty slot at position 1 lies below `first`, so `bind` returns null and the call is left to the general path, although it is perfectly valid. The default of `force` lives in `__kwdefaults__`, which the present code never reads.

The opposite mistake is also possible. With the same names, `save("a", "w", True)` has `nargs` equal to 3, which is not more than `count`, so all three slots fill and `bind` returns a dict with `force` set to `True`. Python refuses that call, because `force` cannot be passed by position. An event would probably be built and evaluated for a call that can only end in a TypeError. Likewise, for a function declared with `value` as positional-only, `value=1` binds today because `position_of` looks through every name.

So GuardedCall has to know the kinds of its parameters. Python fixes their order: positional-only first, then positional or keyword, then keyword-only. Two counts therefore describe the whole layout, one from the front of the tuple and one from the back. I store them as plain `Py_ssize_t` fields at the end of the struct. Since they are not object references, they give the garbage collector nothing to visit or clear.

I considered reading the counts from the callee's code object instead. That would save two constructor arguments, but it would make GuardedCall work out for itself something its caller already has to know in order to supply the names. It would also change what an existing eleven-argument construction does if its callee happens to have such parameters. Explicit counts that default to 0 avoid this: with both at zero, the number of positional parameters equals the number of names, the keyword search starts at the first name, and `__kwdefaults__` is not consulted.

I split the binding into small steps, because one function with three ranges of parameters would be hard to follow. `place_arguments` puts what the caller passed into slots and rejects whatever has no slot. `fill_positional` fills the gaps in the positional range from `__defaults__`. `add_keyword_only` finishes the dict with the keyword-only range. `bind` runs them in order and keeps its contract: a new dict, or null, without an exception when the arguments simply do not bind.

With `keyword_only` set to 1, `save("a")` now has 2 positional parameters, so `first` is 1 and `mode` receives `"r"`. Then `force` is looked up in `__kwdefaults__` and gives `False`. The result is `{"path": "a", "mode": "r", "force": False}`, in the order of the parameters. `save("a", "w", True)` has `nargs` 3 against 2 positional parameters, so it does not bind, and the function's own TypeError can come from the general path. With `positional_only` set to 1 for the other function, the search for `value` starts past it and finds nothing.

Ownership needs care for the keyword-only defaults. Slots hold borrowed references, which is fine for the call's arguments and for items of the `__defaults__` tuple, because `bind` copies the positional range into the dict before anything else can run. `__kwdefaults__` is a mutable dict that user code can fill with odd keys, and a lookup that compares such keys could call back into Python and replace it. I therefore hold a strong reference to that dict during the lookups and take each value with `PyDict_GetItemRef`, so no borrowed value is at risk.

A lookup has three outcomes, and they must not be confused. A found value goes into `bound`. A missing one means that the parameter has no default, so `bind` returns null with no exception set, which is how it already reports a missing positional argument. A failed lookup also returns null, but with the exception left in place, so the caller of `bind` can tell an error from a call that does not bind. Both sets of defaults are read at each call, so replacing them after the function is guarded still takes effect.

The constructor has to reject counts that make no sense, since they are used as tuple and slot positions. Each must be non-negative, and together they may not exceed the number of names. I compare `keyword_only` with the names left after `positional_only` instead of adding the two, so very large values cannot overflow. A bad pair raises ValueError with both counts and the number of names. The limit of 16 parameters stays, and it counts parameters of every kind.

Callers can notice one side effect at the constructor. Because the trailing arguments are optional, `PyArg_ParseTuple` will describe a wrong number of arguments as at least 11 or at most 13, where today it says exactly 11. It is still a TypeError. The new counts are passed by position, like the others, since the constructor takes no keyword arguments. The docstring signature and the comments about the names have to say the same.

`*args` and `**kwargs` stay outside this type. Their contents have no fixed names, so the event would need a convention for representing them, and that convention probably belongs to the Python code behind the general path. Guessing it here could make the same call look different to a policy depending on which path it took. The code that constructs GuardedCall still has to pass the counts before guarded functions benefit, and I should check how it sorts functions today.

Tests should construct GuardedCall directly with recording callables. They should pin down the event's `kwargs` and their order for a keyword-only parameter that is passed and for one that is defaulted, and again after `__kwdefaults__` is replaced. They should check that the general callable receives the call when a keyword-only argument comes by position, when a required one is missing, and when a positional-only name comes as a keyword. Negative counts and counts that add up to more than the names should raise ValueError. An eleven-argument construction should bind a plain function exactly as before.

@@ -23,7 +23,7 @@
     vectorcallfunc vectorcall;
     PyObject* fn;         // strong: the function the guard wraps, called with the call's own arguments
     PyObject* callee;     // strong: the function whose defaults fill in (fn, or what fn passes its call on to)
-    PyObject* names;      // strong: a tuple of the parameters' names, in order (every one positional or keyword)
+    PyObject* names;      // strong: a tuple of the parameters' names, in order (none of them *args or **kwargs)
     PyObject* evaluate;   // strong: policy.evaluate, or an Evaluator of the guard's stage
     PyObject* stage;      // strong
     PyObject* kind;       // strong: the event's action_type
@@ -32,6 +32,8 @@
     PyObject* general;    // strong: the Python path, for a call this one does not bind
     PyObject* decided;    // strong: decided(event, decision) -> the decision the call goes on with, or raises
     PyObject* undecided;  // strong: undecided(event, error), after the policy raised while deciding
+    Py_ssize_t positional_only;  // how many of the names, from the first, no keyword reaches
+    Py_ssize_t keyword_only;     // how many of the names, up to the last, only a keyword reaches
 };
 
 GuardedCall* as_guarded(PyObject* self) noexcept { return reinterpret_cast<GuardedCall*>(self); }
@@ -41,10 +43,10 @@
 PyObject* s_kwargs = nullptr;       // "kwargs"
 PyObject* s_stage_names = nullptr;  // ("stage",): the keyword names of evaluate(event, stage=...)
 
-// Where `key` is among `names`, or -1.
-Py_ssize_t position_of(PyObject* names, PyObject* key) noexcept {
+// Where `key` is among `names`, from the position `first` on, or -1.
+Py_ssize_t position_of(PyObject* names, Py_ssize_t first, PyObject* key) noexcept {
     Py_ssize_t count = PyTuple_GET_SIZE(names);
-    for (Py_ssize_t at = 0; at < count; ++at) {
+    for (Py_ssize_t at = first; at < count; ++at) {
         if (PyTuple_GET_ITEM(names, at) == key) {
             return at;
         }
@@ -52,7 +54,7 @@
     if (!PyUnicode_CheckExact(key)) {
         return -1;
     }
-    for (Py_ssize_t at = 0; at < count; ++at) {
+    for (Py_ssize_t at = first; at < count; ++at) {
         if (PyUnicode_Compare(PyTuple_GET_ITEM(names, at), key) == 0) {
             return at;
         }
@@ -60,51 +62,98 @@
     return -1;
 }
 
-// The call's arguments by name, in the parameters' order, as a new dict; a
-// null without an exception when they do not bind as plainly as that (too
-// many, an unknown or repeated keyword, one missing without a default).
-PyObject* bind(GuardedCall* g, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    Py_ssize_t count = PyTuple_GET_SIZE(g->names);
-    if (nargs > count) {
-        return nullptr;
-    }
-    PyObject* slots[kMaxParameters] = {};  // borrowed
+// How many of the parameters a positional argument reaches; the keyword-only ones follow them.
+Py_ssize_t positional_count(GuardedCall* g) noexcept {
+    return PyTuple_GET_SIZE(g->names) - g->keyword_only;
+}
+
+// Puts the call's arguments (borrowed) in the slots of their parameters;
+// false when one has no slot to go to: a positional argument too many, or a
+// keyword that is unknown, repeated or the name of a positional-only parameter.
+bool place_arguments(GuardedCall* g, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     PyObject** slots) noexcept {
+    if (nargs > positional_count(g)) {
+        return false;
+    }
     for (Py_ssize_t at = 0; at < nargs; ++at) {
         slots[at] = args[at];
     }
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
-        Py_ssize_t at = position_of(g->names, PyTuple_GET_ITEM(kwnames, i));
+        Py_ssize_t at = position_of(g->names, g->positional_only, PyTuple_GET_ITEM(kwnames, i));
         if (at < 0 || slots[at]) {
+            return false;
+        }
+        slots[at] = args[nargs + i];
+    }
+    return true;
+}
+
+// Fills the empty slots of the positional parameters with the defaults the
+// function has now (borrowed): they may have been replaced since it was
+// guarded. False when a parameter has none.
+bool fill_positional(GuardedCall* g, PyObject** slots) noexcept {
+    PyObject* defaults = PyFunction_GetDefaults(g->callee);  // borrowed, or null
+    Py_ssize_t given = defaults && PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0;
+    Py_ssize_t positional = positional_count(g);
+    Py_ssize_t first = positional - given;
+    for (Py_ssize_t at = 0; at < positional; ++at) {
+        if (!slots[at]) {
+            if (at < first) {
+                return false;
+            }
+            slots[at] = PyTuple_GET_ITEM(defaults, at - first);
+        }
+    }
+    return true;
+}
+
+// Adds the keyword-only parameters to `bound`, each as passed or else by the
+// default it has now; false when one is missing without a default, and, with
+// an exception set, on an error.
+bool add_keyword_only(GuardedCall* g, PyObject* const* slots, PyObject* bound) noexcept {
+    // Held meanwhile: comparing its keys may run code that replaces it.
+    Ref defaults = Ref::borrow(PyFunction_GetKwDefaults(g->callee));  // a dict, or null
+    Py_ssize_t count = PyTuple_GET_SIZE(g->names);
+    for (Py_ssize_t at = positional_count(g); at < count; ++at) {
+        PyObject* name = PyTuple_GET_ITEM(g->names, at);
+        PyObject* value = slots[at];
+        Ref fallback;
+        if (!value) {
+            if (!defaults || PyDict_GetItemRef(defaults.get(), name, fallback.out()) <= 0) {
+                return false;
+            }
+            value = fallback.get();
+        }
+        if (PyDict_SetItem(bound, name, value) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The call's arguments by name, in the parameters' order, as a new dict; a
+// null without an exception when they do not bind (an argument without a
+// parameter to go to, a parameter missing without a default).
+PyObject* bind(GuardedCall* g, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* slots[kMaxParameters] = {};  // borrowed
+    if (!place_arguments(g, args, nargs, kwnames, slots) || !fill_positional(g, slots)) {
+        return nullptr;
+    }
+    Ref bound = Ref::steal(PyDict_New());
+    if (!bound) {
+        return nullptr;
+    }
+    Py_ssize_t positional = positional_count(g);
+    for (Py_ssize_t at = 0; at < positional; ++at) {
+        if (PyDict_SetItem(bound.get(), PyTuple_GET_ITEM(g->names, at), slots[at]) < 0) {
             return nullptr;
         }
-        slots[at] = args[nargs + i];
-    }
-    if (nargs + nkw < count) {
-        // The defaults the function has now: they may have been replaced since it was guarded.
-        PyObject* defaults = PyFunction_GetDefaults(g->callee);  // borrowed, or null
-        Py_ssize_t given = defaults && PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0;
-        Py_ssize_t first = count - given;
-        for (Py_ssize_t at = 0; at < count; ++at) {
-            if (!slots[at]) {
-                if (at < first) {
-                    return nullptr;
-                }
-                slots[at] = PyTuple_GET_ITEM(defaults, at - first);
-            }
-        }
-    }
-    PyObject* bound = PyDict_New();
-    if (!bound) {
-        return nullptr;
-    }
-    for (Py_ssize_t at = 0; at < count; ++at) {
-        if (PyDict_SetItem(bound, PyTuple_GET_ITEM(g->names, at), slots[at]) < 0) {
-            Py_DECREF(bound);
-            return nullptr;
-        }
-    }
-    return bound;
+    }
+    if (g->keyword_only && !add_keyword_only(g, slots, bound.get())) {
+        return nullptr;
+    }
+    return bound.release();
 }
 
 PyObject* make_event(GuardedCall* g, PyObject* bound) noexcept {
@@ -204,14 +253,17 @@
 
 // ---------------------------------------------------------------- lifecycle and GC
 
-// GuardedCall(fn, callee, names, evaluate, stage, action_type, method, record, general, decided, undecided)
+// GuardedCall(fn, callee, names, evaluate, stage, action_type, method, record, general, decided, undecided,
+//             positional_only=0, keyword_only=0)
 PyObject* guarded_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     PyObject *fn, *callee, *names, *evaluate, *stage, *kind, *method, *record, *general, *decided,
         *undecided;
+    Py_ssize_t positional_only = 0;
+    Py_ssize_t keyword_only = 0;
     if ((kwargs && PyDict_GET_SIZE(kwargs) != 0) ||
-        !PyArg_ParseTuple(args, "OOO!OOOOOOOO:GuardedCall", &fn, &callee, &PyTuple_Type, &names,
+        !PyArg_ParseTuple(args, "OOO!OOOOOOOO|nn:GuardedCall", &fn, &callee, &PyTuple_Type, &names,
                           &evaluate, &stage, &kind, &method, &record, &general, &decided,
-                          &undecided)) {
+                          &undecided, &positional_only, &keyword_only)) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_TypeError, "GuardedCall() takes no keyword arguments");
         }
@@ -222,6 +274,12 @@
     }
     if (PyTuple_GET_SIZE(names) > kMaxParameters) {
         return PyErr_Format(PyExc_ValueError, "GuardedCall(): more than %zd parameters", kMaxParameters);
+    }
+    if (positional_only < 0 || keyword_only < 0 || positional_only > PyTuple_GET_SIZE(names) ||
+        keyword_only > PyTuple_GET_SIZE(names) - positional_only) {
+        return PyErr_Format(PyExc_ValueError,
+                            "GuardedCall(): %zd positional-only and %zd keyword-only do not fit %zd parameters",
+                            positional_only, keyword_only, PyTuple_GET_SIZE(names));
     }
     for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(names); ++at) {
         if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(names, at))) {
@@ -252,6 +310,8 @@
     g->general = Py_NewRef(general);
     g->decided = Py_NewRef(decided);
     g->undecided = Py_NewRef(undecided);
+    g->positional_only = positional_only;
+    g->keyword_only = keyword_only;
     return self;
 }
 
@@ -348,9 +408,10 @@
     {Py_tp_getset, guarded_getset},
     {Py_tp_doc, const_cast<char*>(
         "GuardedCall(fn, callee, names, evaluate, stage, action_type, method, record, general, "
-        "decided, undecided, /)\n--\n\n"
-        "The call path of a function that guard() wraps, when the function's parameters are\n"
-        "plain (positional or keyword, none of them *args, **kwargs or keyword-only).")},
+        "decided, undecided, positional_only=0, keyword_only=0, /)\n--\n\n"
+        "The call path of a function that guard() wraps, when each of the function's parameters\n"
+        "has a name of its own (none of them *args or **kwargs). The first `positional_only` of\n"
+        "the names are positional-only parameters, the last `keyword_only` keyword-only ones.")},
     {0, nullptr},
 };
 
